Some checks in the sound tests pass even when the promise they stand for is broken. The budget test says that a refused file counts for nothing, yet it does not look at the count after its last refusals, and the default deck limit is never reached. The index name is refused as a sound only as a spelled-out literal, and a cleaned-up name is never checked to be playable itself. Make the tests fail when any of these promises breaks. The existing checks stay, and the program itself does not change.

The budget test is called RefusesAFileOrADeckPastItsLimitAndCountsNothingRefused, but the second half of that name is only partly tested. `budget.Used()` is read once, after the refusal of 51 bytes, where it must be 200. The two refusals that end the sequence, `Take(1)` with DeckFull and `Take(UINT64_MAX)` with FileTooLarge, are judged by their verdict alone. The same is true of `Take(UINT64_MAX - 1)` on the default budget.

Suppose `Take` returned the right verdict for the final single byte but still added it. The count would be 251 instead of 250, and the next call would still report FileTooLarge, because that size is over the file limit of 100 whatever the count is. The present test passes in that state. An earlier mistake, such as counting the refused 101, is caught only indirectly, because the following `Take(100)` would no longer fit in 250.

The default budget shows the gap more clearly. Its comment says that a size near the largest number cannot wrap the sum round. If the refused `UINT64_MAX - 1` were added to the 16777216 bytes already taken, the count would wrap to 16777214, and no line would notice. Reading `Used()` after that refusal and expecting `kLargestSound` ties the check to what the comment claims.

For the first budget I want the count stated beside each verdict, so I turn the sequence into a small table of steps: the bytes offered, the verdict expected and the count afterwards. Adding a separate `Used()` line after each `Take` would also work, but it doubles the listing and makes it easy to forget one when a step is added. With a table, a step cannot sensibly be written without its count. The sizes and verdicts keep their order, and the old expectation of 200 after the refused 51 becomes that step's count. The file already walks a table of name cases in the same way, so the style is familiar. The step fields use `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The default deck limit needs its own test. Today the default budget takes one file of `kLargestSound` and then refuses a huge one, so it never comes near `kLargestDeckSounds`. The constants are 16 MiB and 512 MiB, which means 32 of the largest files fill the deck exactly. The new test first offers one byte more than `kLargestSound` and expects FileTooLarge with a count of 0. It then takes the 32 files, checks the total and offers one byte more than the room left, which must give DeckFull. I derive both the number of files and the last size from the constants, so the test still holds if the limits change to values that do not divide evenly. `Take` receives only a number, so no large buffer is needed.

The index case has a different weakness. The row gives the literal `"sounds.tsv"` and its comment says that no sound can take the index's place, but the index's real name is `kSoundIndexName`. If that constant became something like `sounds.ogg`, the literal would still be refused as NotASound and the row would stay green, although a deck could then probably supply a sound under the index's name. Building the row from the constant makes the comment true. I add the same name with a dot in front, because leading dots are dropped: `.sounds.tsv` becomes `sounds.tsv`, which still has no audio extension, so NotASound is the right reason there too.

In the name loop, `IsSafeMediaName` is asked only about `c.given`. For a name that arrives with a dot in front, such as `.hidden.wav`, the expected answer is false, and the loop never asks about `hidden.wav`, the name the sound is stored under. Only names that `IsSafeMediaName` accepts are played from a sounds folder, so a cleaned-up name that it rejected would leave an imported sound silent. I therefore ask about `c.safe` as well, whenever the case expects no refusal. Refused cases have an empty `safe`, so the condition keeps them out.

I considered giving a budget a file limit of `UINT64_MAX`, so that a huge size would reach the deck comparison instead of stopping at the file limit. That would test how the sum is computed under limits the program probably never uses, and I would have to check the body of `Take` before expecting a verdict. Checking the count after the refusal is enough for the claim made here.

Everything I expect follows from the documented behaviour of `SafeMediaName`, `IsSafeMediaName` and `SoundBudget`, so the tests should pass with the program as it is. The failure messages carry the offered size, the file number or the safe name, so that a broken step or row can be found directly.

@@ -1,4 +1,6 @@
 #include "sound/media_name.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
     std::string given;
     std::string safe;  // empty: refused
     NameRefusal refusal = NameRefusal::None;
+};
+
+// A file offered to a budget: the verdict on it, and what the budget has counted afterwards.
+struct BudgetStep {
+    uint64_t bytes;
+    SoundBudget::Verdict verdict;
+    uint64_t used;
 };
 
 TEST(MediaName, ANameIsKeptMadePlainOrRefusedWithItsReason) {
@@ -40,7 +49,8 @@
         {"", "", NameRefusal::Empty},
         {"  ", "", NameRefusal::Empty},
         {"...", "", NameRefusal::Empty},
-        {"sounds.tsv", "", NameRefusal::NotASound},  // so no sound can take the index's place
+        {std::string(kSoundIndexName), "", NameRefusal::NotASound},  // so no sound can take the index's place
+        {"." + std::string(kSoundIndexName), "", NameRefusal::NotASound},  // nor once the dot in front goes
         {"cat.mp3.exe", "", NameRefusal::NotASound},
         {"mp3", "", NameRefusal::NotASound},
         {".mp3", "", NameRefusal::NotASound},
@@ -51,6 +61,9 @@
         EXPECT_EQ(made.name, c.safe) << c.given;
         EXPECT_EQ(made.refusal, c.refusal) << c.given;
         EXPECT_EQ(IsSafeMediaName(c.given), c.refusal == NameRefusal::None && c.safe == c.given) << c.given;
+        if (c.refusal == NameRefusal::None) {  // the sound is stored under this name, and must play by it
+            EXPECT_TRUE(IsSafeMediaName(c.safe)) << c.safe;
+        }
     }
 }
 
@@ -62,18 +75,36 @@
 
 TEST(SoundBudget, RefusesAFileOrADeckPastItsLimitAndCountsNothingRefused) {
     SoundBudget budget(100, 250);
-    EXPECT_EQ(budget.Take(100), SoundBudget::Verdict::Taken);
-    EXPECT_EQ(budget.Take(101), SoundBudget::Verdict::FileTooLarge);
-    EXPECT_EQ(budget.Take(100), SoundBudget::Verdict::Taken);
-    EXPECT_EQ(budget.Take(51), SoundBudget::Verdict::DeckFull);
-    EXPECT_EQ(budget.Used(), 200u);
-    EXPECT_EQ(budget.Take(50), SoundBudget::Verdict::Taken);  // a smaller one still fits
-    EXPECT_EQ(budget.Take(1), SoundBudget::Verdict::DeckFull);
-    EXPECT_EQ(budget.Take(UINT64_MAX), SoundBudget::Verdict::FileTooLarge);
+    const BudgetStep steps[] = {
+        {100, SoundBudget::Verdict::Taken, 100},
+        {101, SoundBudget::Verdict::FileTooLarge, 100},
+        {100, SoundBudget::Verdict::Taken, 200},
+        {51, SoundBudget::Verdict::DeckFull, 200},
+        {50, SoundBudget::Verdict::Taken, 250},  // a smaller one still fits
+        {1, SoundBudget::Verdict::DeckFull, 250},
+        {UINT64_MAX, SoundBudget::Verdict::FileTooLarge, 250},
+    };
+    for (const BudgetStep& step : steps) {
+        EXPECT_EQ(budget.Take(step.bytes), step.verdict) << step.bytes;
+        EXPECT_EQ(budget.Used(), step.used) << step.bytes;
+    }
 
     SoundBudget deck;  // a stated size near the largest number cannot wrap the sum round
     EXPECT_EQ(deck.Take(kLargestSound), SoundBudget::Verdict::Taken);
     EXPECT_EQ(deck.Take(UINT64_MAX - 1), SoundBudget::Verdict::FileTooLarge);
+    EXPECT_EQ(deck.Used(), kLargestSound);
+}
+
+TEST(SoundBudget, HoldsADeckToTheDefaultLimitsWhenGivenNone) {
+    SoundBudget deck;
+    EXPECT_EQ(deck.Take(kLargestSound + 1), SoundBudget::Verdict::FileTooLarge);
+    EXPECT_EQ(deck.Used(), 0u);
+    const uint64_t files = kLargestDeckSounds / kLargestSound;
+    for (uint64_t i = 0; i < files; ++i) {
+        EXPECT_EQ(deck.Take(kLargestSound), SoundBudget::Verdict::Taken) << i;
+    }
+    EXPECT_EQ(deck.Used(), files * kLargestSound);
+    EXPECT_EQ(deck.Take(kLargestDeckSounds - deck.Used() + 1), SoundBudget::Verdict::DeckFull);
 }
 
 }  // namespace
